Some message formats that the platform's printf accepts are not expanded by FormatMessageA. "%1!p!", "%1!C!" and integers sized with a bare "I", such as "%1!Ix!", come out as their own source text, so the reader sees the format instead of the value.

Please expand them as the platform does: an address as full-width capital hex, "C" as a UTF-16 character unless "h" makes it narrow, and "I" integers at pointer size, negative values included. Where inserts are all taken as strings, a width in these formats should pad the string, as other letters' widths do.

The parser in parse_conversion accepts a fixed set of printf letters, "sSdiuxXoc", after an optional size. The sizes it knows are "I64", "ll", "I32", "h", "l" and "w". Any other format makes it return false, and the comment on MessageWriter says what follows: an insert whose conversion is outside the subset is written as it stands. That is a sensible fallback for "%1!q!", which has no meaning here, but it also catches formats that the platform's printf does define.

Three such formats matter. "p" writes an address, "C" writes a character of the opposite width to "c", and "I" with no digits after it means an integer as wide as a pointer. The last two are particular to the platform, so they are natural in message texts written for it. An insert is itself one pointer-sized element, so "p" and "I" are the two formats that describe the whole element, and both are missing.

Take "%1!p!" with the element 0x7FFE12340000 on a 64-bit host, under Inserts::narrow. At present "p" is not among the accepted letters, so the output is the text "%1!p!". With the new behaviour it is "00007FFE12340000". Likewise "%1!Iu!" with the element 4294967296 comes out today as its own text, because neither "I64" nor "I32" matches and "I" is not a letter in the set. It should give "4294967296". Writing "%1!u!" instead is no substitute, since a plain size keeps only the low 32 bits and gives "0".

For "I" I add a value to Conversion::Size, called pointer, instead of reusing quad. On a 64-bit host the two agree. Where DWORD_PTR is 32 bits wide, they differ for signed values: the quad branch converts the unsigned element straight to int64_t, so an element holding -1 reads as 4294967295. Going through intptr_t keeps the sign. I leave quad exactly as it is, because "I64" and "ll" already have their results and nothing here calls for changing them.

The order of the tests matters in the parser. "I" is a prefix of "I64" and "I32", so it has to be tried after both; otherwise "I64d" would leave "64d" behind and be refused. A bare "I" is also a size for integers only, so I choose the accepted letters by size. After a bare "I" only "diuxXo" are valid, and "%1!Is!" or "%1!Ic!" still fail to parse, just as they do now. I extend the comment on MessageWriter with that case so that the refusal reads as deliberate.

The value selection in number is currently a pair of nested conditional expressions, one unsigned and one signed. A fourth case in each would make them hard to read, and the signed one needs a remark about intptr_t. I therefore move them into two small static functions with a switch on the size. The half, quad and default branches keep the same casts as before, so the numbers for existing formats do not move.

For "p" the simplest correct route is to reuse number with an "X" conversion whose precision is two digits per byte of the element. That gives 16 digits on a 64-bit host and 8 on a 32-bit one, in capitals, with no prefix unless "#" is given. Handing "p" to snprintf would be wrong, because that conversion is implementation-defined and other C libraries usually write a lower-case "0x" form. The explicit precision also makes snprintf ignore the zero flag, so "%1!020p!" pads with spaces in front of the digits.

I apply that precision when the value is written, not in the parser. A format such as "%1!.*p!" takes its precision from a later insert, and anything the parser stored would probably be overwritten when that insert is read. Setting type, size and precision together on a copy of the conversion means that whatever the format said about size or precision has no effect on an address. Width and the "-" flag still apply, because number emits them as for any other integer.

"C" can share the existing branch for "c". That branch already converts one UTF-16 unit to UTF-8 when the size is wide, and otherwise writes the low byte. For "C" the default flips: the unit is taken unless the size is half. With the element 0xE9, "%1!C!" gives the two bytes C3 A9, which are the UTF-8 form of that character, while "%1!hC!" gives the single byte E9. Plain "c" without "l" or "w" keeps writing one byte, since the new part of the condition tests for the capital letter.

There is one effect beyond FormatMessageA. Inserts::strings is documented as using an insert's flags and width as for a string, whatever its letter, and evtcat formats records that way. Once these formats parse, "%1!20p!" has a width there, so a six-character string gets 14 spaces in front, where it probably appears unpadded today. That matches the documented rule. MessagePieces::make is documented as taking no insert with a width, so it should leave such a text to expand_message; I still have to check that it relies on the same parser.

Tests should pin the address at its full digit count, including zero, which must give all zeros, and "%1!#p!", which puts "0X" in front of a nonzero address. They should cover "%1!Id!" with a negative element, "%1!Ix!" with a value above 32 bits, and "%1!I64d!" and "%1!I32d!" to show that the longer prefixes still win. "%1!C!" and "%1!hC!" need one element above 0x7F, because for ASCII the two are indistinguishable. "%1!Is!" and "%1!q!" should still come out as written, and a case under Inserts::strings should show the padding. Expected digit counts have to follow the size of DWORD_PTR, so that the tests hold on a 32-bit host too.

@@ -15,7 +15,8 @@
 
 // A printf conversion from between an insert's exclamation marks.
 struct Conversion {
-	enum Size { plain, half, wide, quad };
+	// pointer is the width of an insert's element, whatever the host's is.
+	enum Size { plain, half, wide, quad, pointer };
 	bool left = false, plus = false, space = false, alternate = false, zero = false;
 	size_t width = 0;
 	long precision = -1;
@@ -27,6 +28,8 @@
 // Widths and precisions beyond any buffer the text could go into.
 const size_t max_field = 1000000;
 
+// The letters s, S, c, C, d, i, u, x, X, o and p, with a size of h, l, w,
+// ll, I32 or I64, or of I by itself where the letter is an integer's.
 // Only this subset is taken; it is formatted here or handed to snprintf
 // rebuilt from the parsed fields, never as written.  A width or precision
 // of "*" is the value of the next insert (of the next two, for both), as
@@ -69,11 +72,15 @@
 		c.size = Conversion::quad;
 	else if (eat("I32"))
 		c.size = Conversion::plain;
+	else if (eat("I")) // after the two longer ones that begin with it
+		c.size = Conversion::pointer;
 	else if (eat("h"))
 		c.size = Conversion::half;
 	else if (eat("l") || eat("w"))
 		c.size = Conversion::wide;
-	if (i + 1 != s.size() || std::string_view("sSdiuxXoc").find(s[i]) == std::string_view::npos)
+	// "I" by itself is a size of integers only.
+	const std::string_view letters = c.size == Conversion::pointer ? "diuxXo" : "sSdiuxXocCp";
+	if (i + 1 != s.size() || letters.find(s[i]) == std::string_view::npos)
 		return false;
 	c.type = s[i];
 	return true;
@@ -81,7 +88,8 @@
 
 // Expands one message text.  Where the platform's behaviour is not known
 // for sure, this chooses: an insert whose conversion is not in the subset
-// above is written as it stands ("%1!q!"); an insert with an opening "!"
+// above is written as it stands ("%1!q!", and "%1!Is!", whose size is not
+// one of its letter's); an insert with an opening "!"
 // and no closing one fails the message with ERROR_INVALID_PARAMETER, as
 // the platform's does; a "%" that ends the text stays; a null string
 // insert reads "(null)".  Ignored inserts are copied as Inserts::ignored
@@ -190,8 +198,13 @@
 				return;
 			}
 			return padded(narrow_string(v, c.precision), c);
+		case 'p':
+			return address(v, c);
 		case 'c':
-			if (c.size == Conversion::wide) {
+		case 'C':
+			// "C" is a UTF-16 unit unless "h" says otherwise, "c" only
+			// where "l" or "w" does.
+			if (c.size == Conversion::wide || (c.type == 'C' && c.size != Conversion::half)) {
 				uint8_t unit[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
 				return padded(utf16_to_utf8(unit, 1), c);
 			}
@@ -222,8 +235,42 @@
 		}
 	}
 
+	// An address as the platform writes it: every digit of the element, in
+	// capital hex, whatever size or precision the format gives; "0X" stands
+	// before it only where "#" asks for it.
+	void address(DWORD_PTR v, Conversion c)
+	{
+		c.type = 'X';
+		c.size = Conversion::pointer;
+		c.precision = static_cast<long>(2 * sizeof(v));
+		number(v, c);
+	}
+
 	// An insert is one pointer-sized element; the length picks how much of
 	// it counts, as the platform's printf would read it.
+	static unsigned long long unsigned_value(DWORD_PTR v, Conversion::Size size)
+	{
+		switch (size) {
+		case Conversion::half: return uint16_t(v);
+		case Conversion::quad:
+		case Conversion::pointer: return uint64_t(v);
+		default: return uint32_t(v);
+		}
+	}
+
+	static long long signed_value(DWORD_PTR v, Conversion::Size size)
+	{
+		switch (size) {
+		case Conversion::half: return int16_t(v);
+		case Conversion::quad: return int64_t(v);
+		// By the element's own width first: a negative one stays negative
+		// where that is 32 bits.
+		case Conversion::pointer: return intptr_t(v);
+		default: return int32_t(v);
+		}
+	}
+
+	// An integer, by snprintf, from a format rebuilt of the parsed fields.
 	void number(DWORD_PTR v, const Conversion &c)
 	{
 		bool is_signed = c.type == 'd' || c.type == 'i';
@@ -237,12 +284,8 @@
 		if (c.precision >= 0) f += "." + std::to_string(c.precision);
 		f += "ll";
 		f += c.type == 'i' ? 'd' : c.type;
-		unsigned long long u = c.size == Conversion::quad   ? uint64_t(v)
-		                       : c.size == Conversion::half ? uint16_t(v)
-		                                                    : uint32_t(v);
-		long long s = c.size == Conversion::quad   ? int64_t(v)
-		              : c.size == Conversion::half ? int16_t(v)
-		                                           : int32_t(v);
+		unsigned long long u = unsigned_value(v, c.size);
+		long long s = signed_value(v, c.size);
 		int n = is_signed ? std::snprintf(nullptr, 0, f.c_str(), s)
 		                  : std::snprintf(nullptr, 0, f.c_str(), u);
 		if (n <= 0) return;
